The --seconds and --still options of the capture tool take their time only as a plain number of seconds. Players and editors show a position as minutes and seconds, so someone who wants the frame at 1:35.5 has to work out 95.5 by hand, and typing 1:35.5 is refused. Both options should also accept a time written as M:SS, with an optional decimal fraction, and treat it exactly like the same time in plain seconds, under the same limits. Ambiguous or malformed times such as 1:5 or 1:60 should still be refused. The help text should describe the new form.

Both time options go through parseSeconds, which hands the whole text to strtod and then demands that nothing is left over. That is right for catching something like "5s", but it also rules out the notation in which people usually read a position in a song. The help text mentions only seconds, so the present behaviour is consistent. It simply leaves the arithmetic to the user.

Take --still 1:35.5 as the example. Today strtod reads the 1 and stops at the colon, so *end is ':' and parseSeconds returns false. The user then gets the message that --still needs a time from 0 to 3600 seconds, although the moment meant is well inside that range. With the change the same text becomes "95.5" before strtod sees it, and stillSeconds ends up as 95.5, just as if the user had typed --still 95.5.

The limit makes the need more than cosmetic. A capture may be up to 3600 seconds long, which is a full hour, so the times people want to name easily run past a minute. Finding one frame at 3:47 means multiplying by 60 and adding, and a slip there yields a valid number and a wrong picture instead of an error.

I put the support in parseSeconds and not in the two option branches, because both branches already call it and should keep accepting the same times. I also prefer rewriting the text over computing minutes * 60 plus a separately parsed fraction in floating point. The rewritten text goes through the same strtod call, so 1:35.5 and 95.5 give the identical double, and the errno, isfinite and range checks need no second copy. The fraction's digits are carried over as they stand, so nothing is rounded on the way.

The form has to be strict, because a loose one guesses. "1:5" could mean 65 seconds or 1:50, so I require exactly two digits after the colon, and they must be below 60. "1:60" is therefore refused and not quietly read as 2:00. A fraction needs a point and at least one digit, which turns away "1:35.". It also turns away "1:35.5e1", which strtod would otherwise read as an exponent once the text is rewritten. Hours are not needed, since 60:00 already reaches the limit, so a second colon as in "1:02:03" fails the fraction check.

For the minutes and the two seconds digits I reuse parseWholeNumber, as parseSize does for the sides. It takes digits only, so "-1:30" and ":30" fail without extra code. The minutes get a highest value of longestCaptureSeconds divided by 60, which is 60. That cap is not the real range check, but it keeps minutes * 60 far from overflowing an int. The real check stays where it is: 60:00 becomes 3600 and passes, while 60:01 becomes 3601 and fails against longestCaptureSeconds.

Existing input keeps its meaning. The new path is taken only when the text contains a colon, and no decimal number contains one, so such text is always refused today. Everything else reaches strtod as an unchanged copy, including exponents. The copy is one short string per time option, which does not matter in a command-line parser.

Zero deserves a look, because the two options treat it differently. 0:00 becomes "0", so --still 0:00 selects the first frame, while --seconds 0:00 meets the existing options.seconds <= 0.0 check and is refused like --seconds 0. Neither branch needs new code, but their comments speak only of 0, so I extend them to name both spellings. The refusal messages keep their wording: they state the range and quote the value, and scripts or tests may compare them. The accepted notation belongs in the help text, where --seconds shows both forms and --still points to it.

Nothing after parsing has to know about the notation. The options still hold a double in seconds, and main passes options.seconds to captureFrameCount together with the frame rate. A length of 1:35.5 at 60 frames per second therefore gives 5730 frames, the same as 95.5. The overview comment at the top gets a sentence saying that either spelling is stored as seconds, so a reader does not look for a second representation.

A test should pin down that --seconds 1:35.5 and --seconds 95.5 store equal values, and that --still 0:00 stores 0. At the upper edge, 60:00 should pass and 60:01 should fail. The refusals worth a row each are "1:5", "1:60", ":30", "1:35.", "1:35.5e1", "1:02:03" and "-1:30", since each one breaks a different part of the form. A row with an exponent and no colon, such as 1e2, would guard the plain path.

@@ -3,7 +3,8 @@
  * usage-error outcome, and counts the frames a capture of a given length holds.
  * parseCaptureOptions walks the arguments once, from left to right. Flags set their field, value
  * options consume the next argument and parse it with the strict helpers below, and a later repeat
- * overwrites an earlier one. After the walk it checks the rules that join options: a still takes
+ * overwrites an earlier one. A time is given in plain seconds or as a clock time such as 1:35.5,
+ * and is stored in seconds either way. After the walk it checks the rules that join options: a still takes
  * no --lossless or --seconds, an MP4 needs even sides, and the output name is defaulted or checked
  * against the format's extension. Every refusal returns at once through usageError, so only the
  * first problem is reported.
@@ -25,13 +26,14 @@
     "  MP4 (H.264 + AAC) by default, MKV (FFV1 + FLAC) with --lossless.\n"
     "  --size WxH      picture size in pixels (default 1920x1080; even sides for MP4)\n"
     "  --fps N         frames per second, 1 to 240 (default 60); frame k shows k/N seconds\n"
-    "  --seconds S     length (default: one pass of the song)\n"
+    "  --seconds S     length in seconds or as M:SS, such as 95.5 or 1:35.5\n"
+    "                  (default: one pass of the song)\n"
     "  --output FILE   where to write (default intro.mp4, intro.mkv or intro.png); the name\n"
     "                  ends in .mp4, .mkv with --lossless or .png with --still; a device or\n"
     "                  pipe is written into as it is\n"
     "  --force         replace FILE if it exists\n"
     "  --lossless      lossless picture and sound\n"
-    "  --still S       write only the frame at S seconds, as a PNG image\n"
+    "  --still S       write only the frame at S, a time as for --seconds, as a PNG image\n"
     "  --stats         print the capture speed, split into render, read-back and encode\n"
     "  --version       print the version\n"
     "  -h, --help      print this help\n"
@@ -72,15 +74,50 @@
            parseWholeNumber(text.substr(cross + 1), smallestSide, largestSide, height);
 }
 
-// Accepts any decimal that strtod reads, exponents included, from lowest up to
-// longestCaptureSeconds inclusive, so 3600 passes and 3601 fails.
+// Rewrites a clock time, M:SS with an optional decimal fraction, as plain decimal seconds, so
+// "1:35.5" becomes "95.5". colon is the position of the first ':' in text. plainSeconds is
+// written only on success.
+bool rewriteClockTime(std::string_view text, size_t colon, std::string& plainSeconds) {
+    // The cap on the minutes keeps the sum below within an int; parseSeconds checks the exact range.
+    const int mostMinutes = static_cast<int>(longestCaptureSeconds) / 60;
+    const std::string_view afterColon = text.substr(colon + 1);
+    int minutes = 0;
+    int wholeSeconds = 0;
+    // Exactly two digits below 60 follow the colon, so "1:5" and "1:60" fail. parseWholeNumber
+    // takes digits only, which refuses "-1:30" and ":30" as well.
+    if (afterColon.size() < 2 || !parseWholeNumber(text.substr(0, colon), 0, mostMinutes, minutes) ||
+        !parseWholeNumber(afterColon.substr(0, 2), 0, 59, wholeSeconds)) {
+        return false;
+    }
+    // What remains is empty or a point with at least one digit, so "1:35.", "1:35.5e1" and
+    // "1:02:03" fail.
+    const std::string_view fraction = afterColon.substr(2);
+    if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                              fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return false;
+    }
+    plainSeconds = std::to_string(minutes * 60 + wholeSeconds);
+    plainSeconds += fraction;
+    return true;
+}
+
+// Accepts a clock time such as "1:35.5", or any decimal that strtod reads, exponents included,
+// from lowest up to longestCaptureSeconds inclusive, so 3600 and 60:00 pass and 3601 and 60:01
+// fail.
 bool parseSeconds(const std::string& text, double lowest, double& seconds) {
+    // A clock time is turned into plain seconds first, so both forms give the same value and meet
+    // the same checks.
+    std::string plainSeconds = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && !rewriteClockTime(text, colon, plainSeconds)) {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(plainSeconds.c_str(), &end);
     // errno catches out-of-range text, and end at the start means there was no number at all. A
     // non-zero *end means trailing text such as "5s", and isfinite drops inf and nan.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < lowest ||
+    if (errno != 0 || end == plainSeconds.c_str() || *end != '\0' || !std::isfinite(value) || value < lowest ||
         value > longestCaptureSeconds) {
         return false;
     }
@@ -168,15 +205,15 @@
                                   ", not " + value);
             }
         } else if (argument == "--seconds") {
-            // parseSeconds allows 0, so this extra check refuses a length of exactly 0, which the
-            // options use to mean one pass of the song.
+            // parseSeconds allows 0, so this extra check refuses a length of exactly 0, written as
+            // 0 or 0:00, which the options use to mean one pass of the song.
             if (!parseSeconds(value, 0.0, options.seconds) || options.seconds <= 0.0) {
                 return usageError("--seconds needs a length above 0 and at most " +
                                   std::to_string(static_cast<int>(longestCaptureSeconds)) + ", not " + value);
             }
         } else if (argument == "--still") {
-            // 0 is allowed here: --still 0 is the first frame, and any value at or above 0 marks a
-            // still.
+            // 0 is allowed here: --still 0 or --still 0:00 is the first frame, and any value at or
+            // above 0 marks a still.
             if (!parseSeconds(value, 0.0, options.stillSeconds)) {
                 return usageError("--still needs a time from 0 to " +
                                   std::to_string(static_cast<int>(longestCaptureSeconds)) + " seconds, not " + value);
